The coefficient reader tests never check which double is handed on when a value lies at or right beside the midpoint between two doubles. Please pin this for numbers just above 2^53 and around half the smallest denormal, because a changed rounding step could go unnoticed there.

The reader converts text to Extended and then rounds that value to a double, so a number can be rounded twice. The short decimals near the insertion point are compared with std::strtod, which rounds the text once. Such a comparison only suits inputs where both routes agree. The tiny-value test uses 1e-400 and 1e-310, and both are far from the point where a value stops becoming zero and becomes the smallest denormal.

Just above 2^53 doubles are 2 apart, so 9007199254740993 is exactly halfway and must go to the even neighbour, 9007199254740992. Likewise 9007199254740995 must give 9007199254740996. The more telling input is 9007199254740993,0001. Its digits form the integer 90071992547409930001, and Extended values of that size are 8 apart, so the final 1 is lost. Dividing by 10^4 gives exactly 9007199254740993, and the tie rule then hands on 9007199254740992, whereas std::strtod would give 9007199254740994. In the same way 9007199254740994,9999 becomes 9007199254740995 in Extended and ends at 9007199254740996, not at the nearer 9007199254740994.

I write these expected doubles as literals. Taking them from std::strtod would be wrong for the two fractional inputs, and taking them from roundToDouble would let a fault in that function hide itself. The literals are all even integers of this size, so each is an exact double. One negative input checks that the tie goes to even and not towards a fixed direction.

At the bottom of the range, half the smallest denormal is about 2.47032822920623272e-324. The text 2,4703282292062327e-324 lies just below it and must give 0, while 2,4703282292062328e-324 lies just above it and must give denorm_min. Both are many Extended units away from the midpoint, so the few rounding errors of scaling cannot move them across it. These checks belong beside the existing zero and denormal ones. The reader itself needs no change, since its conversion and roundToDouble already give these results.

@@ -169,6 +169,25 @@
     }
 }
 
+TEST(CoefficientReader, HandsOnHalfwayValuesAsTheEvenDouble)
+{
+    // Just above 2^53 every odd number lies halfway between two doubles. The
+    // double comes from the extended value, not from the text, so a fraction
+    // lost in the extended value no longer decides between the neighbours.
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993,0001", 9007199254740992.0},
+        {"9007199254740994,9999", 9007199254740996.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readCoefficient(c.text, ","), c.value) << c.text;
+}
+
 TEST(CoefficientReader, AccumulatesLongMantissasDigitByDigit)
 {
     // Past 19 digits every step rounds; for this text the result lands one
@@ -276,6 +295,9 @@
 {
     EXPECT_EQ(readCoefficient("1e-400", ","), 0.0);
     EXPECT_EQ(readCoefficient("-1e-400", ","), 0.0);
+    // Just below and just above half the smallest denormal.
+    EXPECT_EQ(readCoefficient("2,4703282292062327e-324", ","), 0.0);
+    EXPECT_EQ(readCoefficient("2,4703282292062328e-324", ","), std::numeric_limits<double>::denorm_min());
 
     const double denormal = readCoefficient("1e-310", ",");
     EXPECT_EQ(std::fpclassify(denormal), FP_SUBNORMAL);
